The bookkeeping for a retrace that passes unseen is written out twice in the pacer: once for unseen runs and once for replays still short of their target. Keep it in one place, so the two cannot drift apart, with pacing, counts and stops unchanged.

Two paths count a retrace that is not shown. `CountUnseenRetrace` serves an unseen run: it observes the display, stops the run at `unseen_->last`, then advances the replay and adds one to `replayed_`. The `run.Unseen()` branch of `CountRetrace` repeats the last two steps, with the same relaxed `fetch_add`, and then restarts the grid once the replay has reached its target. Any change to how unseen retraces are counted has to be made in both, and missing one would make the `replayed_` total wrong for one kind of run.

I let `CountUnseenRetrace` handle both cases, since its name already describes them. The observing and the stop at the last retrace go under a check of `unseen_`, because an ordinary replay has no observer or last retrace there. The `Unseen()` branch then becomes a single return into that function. A small free function for the two shared statements would also work, but it would need the replay and the atomic passed in, and would still leave two branches that both deal with unseen retraces.

The point to watch is the grid restart, which an unseen run now reaches as well. It must not fire there, and it does not, because such a run has a target one past its last retrace. With a last retrace of 5 the target is 6: at retrace 4 the run advances to 5, which is still unseen, and at retrace 5 it throws `HostStop` before counting. For a replay with target 3 standing at retrace 2, both the present and the new code advance to 3, add one to `replayed_`, restart the grid and return. I state the reason in a comment, since the check alone does not explain it.

The order in `CountRetrace` stays as it is: the seek is followed and the replay observer is called before the unseen check. A test should pin down that a replay to 3 adds three to the unseen total, and that an unseen run through 5 adds five and ends with `kUnseenRunEndReason`.

@@ -52,14 +52,19 @@
     unseen_->observed = retrace;
 }
 
+// Counts a retrace that is not shown: one of an unseen run, or one before a replay's target.
 void RetracePacer::CountUnseenRetrace() {
-    ObserveUnseen();
-    if (replay_->Retrace() >= unseen_->last) {
-        unseen_->ended = true;
-        throw HostStop{0, kUnseenRunEndReason};
+    if (unseen_) {
+        ObserveUnseen();
+        if (replay_->Retrace() >= unseen_->last) {
+            unseen_->ended = true;
+            throw HostStop{0, kUnseenRunEndReason};
+        }
     }
     replay_->CountRetrace();
     replayed_.fetch_add(1, std::memory_order_relaxed);
+    // An unseen run never gets to its target, which lies one past its last retrace.
+    if (!replay_->Unseen()) RestartGrid();
 }
 
 void RetracePacer::FollowSeek() {
@@ -91,12 +96,7 @@
     FollowSeek();
     Replay& run = *replay_;
     if (replayObserver_ && display_ != nullptr) replayObserver_(run, *display_);
-    if (run.Unseen()) {
-        run.CountRetrace();
-        replayed_.fetch_add(1, std::memory_order_relaxed);
-        if (!run.Unseen()) RestartGrid();
-        return;
-    }
+    if (run.Unseen()) return CountUnseenRetrace();
     if (inbox_.Slowdown() != slowdown_) RestartGrid();
     HandOver();
     run.CountRetrace();
